A run gives up on the MSGID state file's lock after a fixed ten seconds. That is too short for many posts on a slow disk and too long for a script that wants to fail at once.

Let the environment variable QUILLOX_SEQUENCER_WAIT set the wait in whole seconds, 0 to 3600, with 0 meaning no wait. Unset or empty keeps today's behaviour. Refuse any other value before any file is made, in the dry run too.

Past ten seconds, say on the console what the run waits for. Fail if the file was deleted or replaced during that longer wait. A busy failure under a changed wait should name the variable.

`reserveSerials` opens the state file, syncs the directory when the name is new, and then calls `lockFirstByte(file, kSequencerLockWaitSeconds)`. That constant is 10, so every run on every node waits at most ten seconds and then fails with code busy. Neither a user nor an administrator can change that without a rebuild.

The lock covers a whole reservation, which stores the new value and makes it durable before the lock is released. One reservation is short, but the syncs queue up when many posts start together on a slow disk, and the last run in the queue can probably pass ten seconds. The opposite need is just as real: a script that has its own retry would rather hear "busy" immediately than stand still for ten seconds.

There is already a `LockWait` setting, kept in `settings.lockWaitSeconds`, and reusing it is the first idea that comes to mind. I decide against it. It concerns the locks that other programs hold on an area, and anyone who has set it would find that the sequencer suddenly behaves differently. A caller that reserves serials without loading any settings might also get a wait of zero.

An environment variable fits better. The state directory can already be moved with `QUILLOX_STATE_DIR`, so the sequencer has a precedent for being steered from the environment, and `environmentValue` returns an empty string for an unset variable. I therefore treat unset and empty alike: both leave the wait at `kSequencerLockWaitSeconds`. The name `QUILLOX_SEQUENCER_WAIT` follows the same prefix.

The value needs strict reading. I accept decimal digits and nothing else, so a sign, a space or a unit is refused. "60" gives 60 and "007" gives 7, while "30s" fails at the letter and "-1" fails at the sign. Quietly falling back to ten seconds on a bad value would hide a typing mistake until the day the lock is contended, so a bad value is a failure with code invalid, and its reason quotes the text and states the range.

The upper limit of 3600 seconds does two jobs. It keeps a mistyped number from parking a run for days, and it keeps the arithmetic safe, because the limit is tested after every digit. For "99999999999" the running total reaches 9999 at the fourth digit and the function returns false there, long before an `int` could overflow. "3600" is accepted and "3601" is refused.

The place of the check matters. For a new named file, `reserveSerials` makes the missing parent directories before it ever reaches the lock. If the variable were read only at the lock, a bad value would leave new directories and an empty file behind a failed run. I read it as the very first step and return at once on failure, so `pathExists` and `makeParents` are not even called. This also means that a bad value is reported ahead of a missing node directory when both are wrong, which is fine because either one stops the run.

The dry run goes through `checkSequencer`, whose purpose is to fail where a real run would. It has to read the variable too, otherwise `QUILLOX_SEQUENCER_WAIT=30s` would pass the dry run and stop the post. It needs only the verdict and not the number, because it takes no lock. I do not make it try the lock: whether another run holds the file at that moment says nothing about the run that comes later.

An hour is a long time to sit without a word, so a wait beyond the default goes in two steps. The first step is the smaller of the requested wait and `kSequencerLockWaitSeconds`. If that ends in busy and time is left, the run says on the console which file it waits for and for how many more seconds, and then waits out the rest. `showOnConsole` prints nothing while standard output is silenced, so a quiet post stays quiet. `lockFirstByte` takes the seconds already waited as its third argument, so the final reason counts the whole wait and not just the second step.

Take a lock that another run holds for 25 seconds. Under the present lines the call returns busy after ten seconds and the post fails. With the variable set to "60", the first ten seconds end in busy, the console tells of up to 50 more seconds, and the lock is obtained about 15 seconds later, after which the reservation proceeds as usual. With "0" the first step is zero seconds long, no second step follows, and the run fails straight away. With the variable unset, the first step equals the whole wait, so there is one `lockFirstByte` call with the same argument as today.

The longer wait brings one hazard of its own. The state file may be edited by hand, and many editors save by writing a new file and renaming it over the old one. A run that has waited for minutes could then obtain the lock on a file that no longer has a name, store its value there, and leave the next run to draw from a file that knows nothing of it. `pathNamesFile` answers exactly this question, so after the second step I ask it, release the lock and fail when the answer is no. I choose failure over reopening because a rerun is simple, whereas reopening would need a loop with its own accounting of the time left. The check belongs to the extended wait alone, so the default path keeps its present results.

A busy failure should also tell the reader why the wait was what it was. With a wait of 0 in some login script, the bare reason would look puzzling to someone who expects ten seconds. When the wait differs from the default, I append a short remark that names the variable. At the default wait the reason stays word for word what `lockFirstByte` returns, so anything that compares that text is not disturbed. Setting the variable to "10" counts as the default, which is harmless.

Nothing changes in the stored value or in the signatures of the two public functions, so callers compile and behave as before as long as the variable is unset. In `checkSequencer` the status now exists from the top of the function, so the later `openFile` call assigns to it instead of declaring it.

Tests should pin the reading first: "0", "007" and "3600" accepted; "3601", "-1", "30s" and " 5" refused with code invalid, by both `reserveSerials` and `checkSequencer`. A refused value with a path below a missing directory should leave that directory missing. With the lock held through a second open file, a wait of 0 should return busy quickly with the variable's name in the reason. The two-step wait needs more than ten seconds of real time, so I would keep that to a single slow case, with the holder letting go after the notice, and a variant that replaces the file before letting go.

@@ -1,12 +1,21 @@
 // Reserving MSGID serials in the shared state file.
 #include "compose/msgid_sequencer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/settings.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The environment variable that sets how long a run waits for the state
+// file's lock, in whole seconds; 0 tries once and does not wait. Unset or
+// empty, the wait is kSequencerLockWaitSeconds. The LockWait: setting has no
+// say here: it is for the locks other programs hold on an area.
+constexpr const char* kLockWaitVariable = "QUILLOX_SEQUENCER_WAIT";
+// The longest wait taken: a mistyped number must not park a run for days.
+constexpr int kLongestLockWaitSeconds = 3600;
 
 // Makes every missing directory above path, each made durable in its parent.
 Status makeParents(const std::string& path) {
@@ -77,6 +86,56 @@
   return status;
 }
 
+// Decimal digits only: no sign, no space, no unit. The limit is tested at
+// every digit, so a long row of digits cannot overflow.
+bool parseWaitSeconds(const std::string& text, int* seconds) {
+  if (text.empty()) return false;
+  int total = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + (c - '0');
+    if (total > kLongestLockWaitSeconds) return false;
+  }
+  *seconds = total;
+  return true;
+}
+
+// The wait for the lock: the environment's, else the default. A value that
+// cannot be read is a failure, not the default: the mistake would otherwise
+// show only on the day two runs meet.
+Status readLockWait(int* seconds) {
+  *seconds = kSequencerLockWaitSeconds;
+  std::string text = environmentValue(kLockWaitVariable);
+  if (text.empty() || parseWaitSeconds(text, seconds)) return {};
+  return failure(StatusCode::invalid, kLockWaitVariable,
+                 "\"" + text + "\" is no lock wait (whole seconds from 0 to " +
+                     std::to_string(kLongestLockWaitSeconds) + " expected)");
+}
+
+// Locks the open state file, waiting up to waitSeconds. A wait longer than
+// the default goes in two steps, so that the user is told why nothing
+// happens once the default wait is over.
+Status lockSequencer(const std::string& path, const File& file, int waitSeconds) {
+  int firstWait = std::min(waitSeconds, kSequencerLockWaitSeconds);
+  Status status = lockFirstByte(file, firstWait);
+  if (status.code == StatusCode::busy && waitSeconds > firstWait) {
+    int rest = waitSeconds - firstWait;
+    showOnConsole("Waiting up to %d more seconds for %s: another program holds its lock\n", rest, path.c_str());
+    flushConsole();
+    status = lockFirstByte(file, rest, firstWait);
+    // In a long wait the file may be replaced (an editor saves so): a value
+    // stored in the old one would be lost to every later run.
+    if (status.ok() && !pathNamesFile(path, file)) {
+      unlockFirstByte(file);
+      return failure(StatusCode::busy, path, "deleted or replaced while this run waited for its lock");
+    }
+  }
+  // Who meets an unusual wait is told where it comes from.
+  if (status.code == StatusCode::busy && waitSeconds != kSequencerLockWaitSeconds)
+    status.reason += std::string(" (wait set by ") + kLockWaitVariable + ")";
+  return status;
+}
+
 // The node's file appears under its name already open to every user: it is
 // made under a temporary name, opened up, then linked into place. Made in
 // place, another user's run could meet it between the create and the chmod
@@ -121,10 +180,14 @@
 
 Status reserveSerials(const std::string& path, uint32_t count, uint32_t clockReading, uint32_t* first, bool isNodeFile,
                       uint32_t* storedAhead) {
+  // Read before anything is made: a run refused for its wait leaves no new
+  // directory or file behind.
+  int waitSeconds = 0;
+  Status status = readLockWait(&waitSeconds);
+  if (!status.ok()) return status;
   bool isNew = !pathExists(path);
   // The node's directory comes with the install; making it here would hide
   // a missing install (or a HOME that is not there) behind a private sequence.
-  Status status;
   if (isNew && !isNodeFile) status = makeParents(path);
   if (isNew && isNodeFile && !isDirectory(parentDirectory(nativePath(path))))
     status = failure(StatusCode::notFound, parentDirectory(nativePath(path)),
@@ -138,7 +201,7 @@
   if (status.ok()) status = openFile(path, kOpenWrite | kOpenCreate, &file);
   // A new name must be durable before a serial stored under it counts.
   if (status.ok() && isNew) status = syncDirectory(parentDirectory(nativePath(path)));
-  if (status.ok()) status = lockFirstByte(file, kSequencerLockWaitSeconds);
+  if (status.ok()) status = lockSequencer(path, file, waitSeconds);
   if (status.ok()) {
     status = reserveLocked(file, count, clockReading, first, storedAhead);
     unlockFirstByte(file);
@@ -148,6 +211,10 @@
 }
 
 Status checkSequencer(const std::string& path, bool isNodeFile) {
+  // No lock is taken here, but a wait the post would refuse is refused too.
+  int waitSeconds = 0;
+  Status status = readLockWait(&waitSeconds);
+  if (!status.ok()) return status;
   std::string dir = parentDirectory(nativePath(path));
   if (!pathExists(path)) {
     if (isNodeFile && !isDirectory(dir))
@@ -162,7 +229,7 @@
   }
   if (!isRegularFile(path)) return failure(StatusCode::ioError, path, "not a regular file");
   File file;
-  Status status = openFile(path, kOpenWrite, &file);  // opened, never written
+  status = openFile(path, kOpenWrite, &file);  // opened, never written
   uint64_t size = 0;
   if (status.ok()) status = fileSize(file, &size);
   char bytes[kSequencerValueSize];
